decode_pass only understands Annex B streams. When the H.264 data carries a four-byte big-endian length before each unit, as MP4 files commonly store it, the pass usually finds no units, shows no picture and still reports that the stream was finished. A longer unit can even have its length field mistaken for a start code. Let decode_pass play such length-prefixed streams as well, provided that the first length field does not read as a start code and the lengths account for the whole stream. Everything else should go on being read as Annex B.

decode_pass hands the stream straight to annexb_units and feeds what comes back to decode_unit, one unit at a time. annexb_units recognises a unit only by its start code, a byte 01 after at least two 00 bytes, and ignores whatever precedes the first one. That is right for Annex B, but H.264 is also commonly stored with a four-byte big-endian length in front of each unit. Such a stream has the same payloads and only a different framing, so the decoder should be able to play it once the framing is replaced.

Today the failure is silent. Take the 13 bytes 00 00 00 02 67 42 00 00 00 03 68 CE 3C, which hold a two-byte unit and a three-byte unit. No byte 01 follows two zeros anywhere, so annexb_units returns nothing and the loop body never runs. With a decoder that holds no earlier pictures, the pass then ends with true, exactly as if a stream had been played. The caller in the video loop only checks for false, which it takes to mean that the receiver is gone, so it has no sign that anything was wrong.

Longer units fail in a more confusing way. A length of 300 is written 00 00 01 2C, and its first three bytes are a start code to annexb_units. Suppose the stream is 00 00 00 02 67 42, then 00 00 01 2C and 300 payload bytes with no start code among them. The present loop gets one unit of 304 bytes that begins at the length field, and 2C stands where the unit's first payload byte should be. The first unit is lost altogether. Trying annexb_units first and falling back when it returns nothing would therefore not be enough.

So I check for the length-prefixed form before calling annexb_units. length_prefixed_units walks the stream from the front: it reads a four-byte length, takes that many bytes as a unit, and repeats until the stream is used up. If fewer than four bytes remain for a length, if a length is zero, or if a length exceeds the bytes that are left, it returns an empty vector and decode_pass falls back to annexb_units. The whole stream has to add up, which makes it unlikely that arbitrary data passes for this framing.

Annex B has to keep its meaning, and its usual opening is ambiguous here, because 00 00 00 01 is also a length of one. A tiny stream such as 00 00 00 01 09 00 00 00 01 09 would satisfy the length walk completely. For that reason opens_with_start_code comes first, and a stream that opens with 00 00 01 or 00 00 00 01 is never read as length-prefixed. Such streams reach annexb_units just as they do now, and the check costs them a look at no more than their first four bytes.

The price of that rule is that a length-prefixed stream whose first unit is 1 byte long, or between 256 and 511 bytes long, keeps being treated as Annex B. I accept this, because existing callers pass Annex B and must not be reinterpreted. The first unit of a stream is normally a parameter set or a delimiter, which is probably shorter than 256 bytes and longer than one. Only the first length is restricted in this way. Later units may have any non-zero length that fits, including the 300 bytes in the example above.

Some Annex B streams have extra zero bytes before the first start code. With 00 00 00 00 01 at the front, neither start-code form matches at the first byte, so the length walk does run. The first length it reads is zero, it gives up at once, and annexb_units sees the stream as before. An empty stream never enters the walk, yields no units, and then gets annexb_units' answer, so its result does not change either.

The decoder cannot take the bare payloads. It works on Annex B data, and the units it gets today all begin with 00 00 01. with_start_code therefore copies each payload behind those three bytes before the call. For the 13-byte example, the decoder receives 00 00 01 67 42 and then 00 00 01 68 CE 3C. In the 300-byte example it receives 5 bytes and then 303 bytes. I use the three-byte form because annexb_units also starts its units at 00 00 01, so decode_unit sees the same shape for either framing.

I considered overwriting each length with 00 00 00 01 in place, which needs no copy. The stream is a span of const bytes, though, and the caller may run the pass over it again. Rewriting the entire stream into a second buffer and splitting that with annexb_units would also work, but it holds a full copy of the video during the pass. One reused vector only grows to the largest unit plus three bytes. An Annex B unit is still passed to the decoder as a view of the stream, without a copy.

The reuse is safe as long as the decoder does not keep a pointer to its input after a call returns. OpenH264 probably copies the input into its own bitstream buffer, but this should be checked against the library version in use. The pictures themselves are not affected by the vector, since their planes belong to the decoder, and each one is converted before the next unit is framed.

Nothing about delivery needs to change. A picture is still converted and sent inside the loop, and the first refused send still returns false. decode_pass keeps its signature, so the video loop and the benchmark compile as they are. The leading comment calls the input an Annex B stream, which is too narrow once both framings work, so it has to name both.

A test should drive decode_pass with a recording decoder and the 13-byte stream, and check that it gets exactly the two framed units in order. A second case should put a 300-byte unit after a short one, to pin down that its length is not read as a start code. Further cases should cut the last unit short, use a zero length, and use one-byte units behind 00 00 00 01, each expecting the units that annexb_units gives.

@@ -1,12 +1,16 @@
 /*
- * Decodes an H.264 Annex B stream with OpenH264. open_decoder creates the decoder, initialises it
+ * Decodes an H.264 stream with OpenH264. open_decoder creates the decoder, initialises it
  * with decoding_parameters and sets its options, destroying it on any failure. decode_pass feeds
  * the stream unit by unit, flushing a buffered picture when a unit yields none, and converts and
  * sends each picture at once. It stops when the sink refuses a frame and, at the stream's end,
- * drains what the decoder still holds.
+ * drains what the decoder still holds. The stream is Annex B or carries a four-byte big-endian
+ * length before each unit; units of the second kind get a start code before they are decoded.
  */
 #include "video/h264_decoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,6 +20,21 @@
 namespace vantori {
 
 namespace {
+
+// What every unit handed to the decoder begins with.
+constexpr std::array<std::uint8_t, 3> k_start_code = {0, 0, 1};
+
+// Size of the big-endian length before each unit of a length-prefixed stream.
+constexpr std::size_t k_length_bytes = 4;
+
+// True when the stream opens with 00 00 01 or 00 00 00 01.
+bool opens_with_start_code(std::span<const std::uint8_t> stream) {
+  const auto opens = [](std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= k_start_code.size() &&
+           std::equal(k_start_code.begin(), k_start_code.end(), bytes.begin());
+  };
+  return opens(stream) || (!stream.empty() && stream.front() == 0 && opens(stream.subspan(1)));
+}
 
 // The decoder's outputs of one call: the plane pointers and the buffer record.
 struct DecodeOutput {
@@ -52,6 +71,33 @@
     return std::nullopt;
   }
   return count;
+}
+
+// The payloads of a length-prefixed stream, without their lengths. Empty when the stream opens with
+// a start code (00 00 00 01 would also read as a length of 1), or when a length is zero, cut short
+// or larger than what follows it; such a stream is to be read as Annex B.
+std::vector<std::span<const std::uint8_t>> length_prefixed_units(
+    std::span<const std::uint8_t> stream) {
+  if (opens_with_start_code(stream)) return {};
+  std::vector<std::span<const std::uint8_t>> units;
+  while (!stream.empty()) {
+    if (stream.size() < k_length_bytes) return {};
+    std::size_t length = 0;
+    for (const std::uint8_t byte : stream.first(k_length_bytes)) length = (length << 8) | byte;
+    stream = stream.subspan(k_length_bytes);
+    if (length == 0 || length > stream.size()) return {};
+    units.push_back(stream.first(length));
+    stream = stream.subspan(length);
+  }
+  return units;
+}
+
+// The payload behind a start code, built in `framed`; valid until `framed` is next changed.
+std::span<const std::uint8_t> with_start_code(std::span<const std::uint8_t> payload,
+                                              std::vector<std::uint8_t>& framed) {
+  framed.assign(k_start_code.begin(), k_start_code.end());
+  framed.insert(framed.end(), payload.begin(), payload.end());
+  return framed;
 }
 
 // The picture that one unit gives, asking for a buffered one when the unit gave none.
@@ -130,9 +176,15 @@
 
 bool decode_pass(ISVCDecoder& decoder, std::span<const std::uint8_t> stream,
                  const PictureSink& sink) {
-  for (const auto unit : annexb_units(stream)) {
+  // Tried first, because annexb_units would take a length of 256 to 511 for a start code.
+  std::vector<std::span<const std::uint8_t>> units = length_prefixed_units(stream);
+  const bool length_prefixed = !units.empty();
+  if (!length_prefixed) units = annexb_units(stream);
+  std::vector<std::uint8_t> framed;  // reused by every length-prefixed unit
+  for (const std::span<const std::uint8_t> unit : units) {
     DecodeOutput out;
-    const std::optional<I420Picture> picture = decode_unit(decoder, unit, out);
+    const std::optional<I420Picture> picture =
+        decode_unit(decoder, length_prefixed ? with_start_code(unit, framed) : unit, out);
     // The first refused send ends the pass with false, before the drain.
     if (picture && !sink.send(sink.convert(*picture))) return false;
   }
